Creating an lvstore with a cluster size that does not fit in 32 bits quietly sends a different size to the target. Such a value should make the create command fail with an error naming the given size and the largest accepted one, before the target is contacted.

bdevLvstoreCreate reads cluster-size with c.Uint64, so the flag accepts any unsigned 64-bit number. BdevLvolCreateLvstore takes a uint32_t, and the value goes through Low32, which keeps the low 32 bits and discards the rest. Nothing checks whether the discarded bits were zero. The user therefore gets either a store with a cluster size they did not ask for, or probably a confusing refusal from the target about a number they never typed.

With --cluster-size 4296015872, which is 4294967296 plus 1048576, the present code sends 1048576, and the command can succeed as if 1 MiB had been requested. With 4294967296 it sends 0. After the change, both values return an error that contains the given number and the maximum, 4294967295. The value 4294967295 itself still fits and is sent unchanged, as is any smaller value, including 0. I leave judging small or odd sizes to the target, because only the narrowing is wrong on this side.

I put the check in the action, ahead of CallAndPrint, so that a bad value fails without opening a client and the message does not depend on whether the target is running. Clamping to the maximum would again replace the user's number with another one. Making Low32 itself strict is not an option here, because it is a shared helper that returns a plain uint32_t and has no way to report an error. Once the range is checked, Low32 loses nothing, so I keep it for the conversion. The returned error takes the usual route: Wrap logs it with the sub-command's fixed text and ends the process with status 1.

The comment above the function describes the narrowing as intended, so it has to change too. It also mentions that the advanced device add command converts its size the same way; that command is separate and still has to be checked on its own. A test should pin down the boundary: 4294967295 reaches the call, while 4294967296 fails without a connection attempt.

@@ -1,5 +1,8 @@
 // Groups bdev, bdev-aio and bdev-lvstore.
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <string>
 
 #include "ferrowick/app/cmd/basic/basic.h"
 #include "ferrowick/app/cmd/basic/shape.h"
@@ -35,11 +38,18 @@
   return CallAndPrint([&](Client& cli) { return cli.BdevAioGet(c.FirstArg(), c.Uint64("timeout")); });
 }
 
-// The cluster size is read as 64 bits and goes through Low32 on its way to the call, as it does in
-// the advanced device add command.
+// The cluster size is read as 64 bits, but the call takes 32. A value that does not fit is refused
+// before the client is opened, because its low bits alone would give the store a size that nobody
+// asked for.
 support::Error bdevLvstoreCreate(cmd::Context& c) {
+  constexpr uint32_t kMaxClusterSize = std::numeric_limits<uint32_t>::max();
+  const uint64_t clusterSize = c.Uint64("cluster-size");
+  if (clusterSize > kMaxClusterSize) {
+    return support::Error::New("cluster-size " + std::to_string(clusterSize) + " is too large, the maximum is " +
+                               std::to_string(kMaxClusterSize));
+  }
   return CallAndPrint([&](Client& cli) {
-    return cli.BdevLvolCreateLvstore(c.String("bdev-name"), c.String("lvs-name"), Low32(c.Uint64("cluster-size")));
+    return cli.BdevLvolCreateLvstore(c.String("bdev-name"), c.String("lvs-name"), Low32(clusterSize));
   });
 }
 
